The live status tests assume that cancelling the protective shutdown between cases gives every case a clean start. It does not: a cancel stays in force while its condition lasts. In the lower-limit test, the second ALARM reading therefore runs under the cancel given for the first and can start no count-down, and nothing there checks it. Make each case in that test start without an earlier cancel. Have it and the status code test check whether the count-down runs in each case, and cover how long a cancel lasts. Checks that exist today must stay.

The weakness is in how these tests separate their cases. The comment at the top says that CancelShutdownClick() between cases stops any count-down, so that one case cannot leak into the next. The first half is right and the conclusion is wrong. In the protection state, a cancel is remembered for each source, and it holds for as long as that source stays critical. Stopping the timer is therefore not the same as returning to a fresh state.

The lower-limit test is where this matters. Its cases set sensor 3 to 60, 50, 10, 0 and -50 tenths, and the last two are both expected to show ALARM. After the reading of 0 the loop cancels the count-down and goes straight on to -50. The sensor never leaves the critical condition, so the cancel given for 0 still covers -50. The row caption is ALARM either way, and the caption is all the loop checks, so the leak goes unnoticed.

Take the two ALARM readings with their values. Under the present lines, 0 gives ALARM with ShutDownTimer enabled, then the cancel disables it, and -50 gives ALARM with the timer still disabled. With the new lines, 0 gives the same result, but after the cancel the sensor reads 60 tenths for one poll. That is Normal, because 60 is also the first case and is expected to be Normal. The condition has ended and the cancel with it, so -50 is a new condition and the timer is enabled again.

I put the expected count-down into the case table as its own column, countsDown, rather than deriving it from the caption. The caption and the count-down are two separate results of one reading, and a reader should see both beside the reading. Warning at 50 and 10 must not start the count-down, and that is as much worth pinning as the two ALARM cases that must. After the poll at 60 tenths I also check that the row is back to Normal and that the timer is off. A failure in the reset then shows up there and not as a puzzling result in the next case.

Another way would be to call Start() in a separate test for each reading, which gives complete isolation. That repeats the settings five times for one rule about limits, so a poll at a harmless reading is the smaller step. Reordering the cases so that no two ALARM readings are neighbours would also work today. It would break silently as soon as somebody added a case, so I prefer the reset inside the loop.

The status code loop has the same cancel, and its comment says that red codes start the count-down, yet nothing in the loop checks that. I add the check for every row: the timer is enabled exactly when the row's colour is kRed. This loop needs no poll in between, because the protection treats another critical status code as a new condition, so a red row directly after a red row counts down afresh. I say so in the comment, since otherwise the difference between the two loops looks like an oversight.

The rule itself deserves a test of its own, because both loops now lean on it. With sensor 1 at 5 degrees the count-down starts and the test cancels it. A further poll at the same reading must leave the row at ALARM and the timer off. At -20 the row must be Normal, and at 5 again the timer must be on. One Normal poll should be enough: the two clear passes in a row that the protection asks for apply to stopping a running count-down, and here the cancel has already stopped it.

The comment at the top has to change too, since its claim is what leads to the mistake. It now says how long a cancel lasts and when a case needs a Normal reading before it. Only the tests change, and the existing caption checks stay as they are. The extra polls run in the fixture's virtual time, so they should add next to nothing to the duration of the tests.

@@ -4,8 +4,9 @@
  * test sets values in the fixture's settings store before Start(), then sets readings on the
  * simulated unit and calls Poll() or Run() to move the clock. It then reads back form captions and
  * fonts, the context's stored status and queued messages, and counters such as errorRecords and
- * sound.plays. Between cases, CancelShutdownClick() stops any count-down a red state started, so
- * one case cannot leak into the next.
+ * sound.plays. Between cases, CancelShutdownClick() stops any count-down a red state started. The
+ * cancel stays in force while its condition lasts, so a case that meets the same condition again
+ * needs a Normal reading in between to start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +97,10 @@
     } else {
       EXPECT_TRUE(seen.empty()) << row.code;
     }
-    // Red codes start the count-down; cancelling it gives the next row a clean start.
+    // Red codes, and only they, start the count-down.
+    EXPECT_EQ(timers().ShutDownTimer->Enabled(), row.colour == kRed) << row.code;
+    // Cancelling it is enough before the next row, even a red one: another red code is a new
+    // condition, which the cancel does not cover.
     centre.CancelShutdownClick();
   }
 }
@@ -175,13 +179,43 @@
   const struct {
     int tenths;
     const char* state;
-  } cases[] = {{60, "Normal"}, {50, "Warning"}, {10, "Warning"}, {0, "ALARM"}, {-50, "ALARM"}};
+    bool countsDown;
+  } cases[] = {{60, "Normal", false},
+               {50, "Warning", false},
+               {10, "Warning", false},
+               {0, "ALARM", true},
+               {-50, "ALARM", true}};
   for (const auto& c : cases) {
     unit.SetTemperature(3, c.tenths);
     Poll();
     EXPECT_EQ(form().TempStat[2].caption, c.state) << c.tenths;
+    EXPECT_EQ(timers().ShutDownTimer->Enabled(), c.countsDown) << c.tenths;
+    // The cancel would still cover a next case in ALARM, so the sensor reads Normal in between.
     centre.CancelShutdownClick();
+    unit.SetTemperature(3, 60);
+    Poll();
+    EXPECT_EQ(form().TempStat[2].caption, "Normal") << c.tenths;
+    EXPECT_FALSE(timers().ShutDownTimer->Enabled()) << c.tenths;
   }
+}
+
+// The rule the cases above rely on when they reset the sensor.
+TEST_F(LiveStatus, ACancelLastsAsLongAsItsConditionAndNoLonger) {
+  Start();
+  Temperatures(5, 24);
+  Poll();
+  ASSERT_TRUE(timers().ShutDownTimer->Enabled());
+  centre.CancelShutdownClick();
+  Poll();  // still too warm: the alarm shows, but the cancel holds
+  EXPECT_EQ(form().TempStat[0].caption, "ALARM");
+  EXPECT_FALSE(timers().ShutDownTimer->Enabled());
+
+  Temperatures(-20, 24);
+  Poll();
+  EXPECT_EQ(form().TempStat[0].caption, "Normal");
+  Temperatures(5, 24);
+  Poll();  // the same reading again, but a new condition
+  EXPECT_TRUE(timers().ShutDownTimer->Enabled());
 }
 
 TEST_F(LiveStatus, RowsTemperaturesAndFansFollowTheReadings) {
